The many-writers test covers programs that write single keys and programs that save whole views, but no writer in it reads a value from the shared file and writes a new one that depends on it. `TIniMemo::WriteAll` promises that such a group of writes is one change of the file as it is now, and a settings file shared by several programs relies on that. Please have the test also run programs that make such dependent, grouped changes beside the present writers. It should show that no such change starts from an outdated value or ends up half applied.

The test starts four programs on one file: two run `writeSharedKeys` with the prefixes `first` and `second`, and two run `saveSharedViews` with `Mine` and `Theirs`. Each program writes under names of its own, so what it writes never depends on what another program has just written. The final checks therefore prove that independent writes survive each other, and nothing more.

`TIniMemo::WriteAll` promises more than that. Its header says that the writes apply to the file as it is now, that reads inside the callback see them, and that the file is replaced once when the callback returns. The case that needs this promise is a read followed by a write that depends on it. If the read came from a copy made before the lock was taken, two programs could both read 7 and both write 8. One step would be lost, although both programs were told that they succeeded. None of the four present writers would notice this, because none of them computes a value from the shared file.

I add a child, `makeNumberedChanges`, which makes 40 changes, each inside one `WriteAll`. A change reads `Count` from `[Numbered]`, adds one, stores the new count, and stores the same number under its own key, such as `third0`. It then erases `[Latest]` and writes its key and number there. The erase and the write after it matter because they leave a section that must hold exactly one key. If two changes were interleaved, `[Latest]` could end with two keys or with a number that is not the last one.

The two new programs join the existing `writers` table instead of getting a test of their own. A grouped change has to hold its ground against single-key writes and saved views as well as against another grouped change, and a separate test would leave out that mix. The loop that starts the programs runs over the table, and the loop that waits for them runs over the processes started from it, so they need no change. The cost is more contention for the lock. I keep `ChangesEach` at 40, well below the 150 of `KeysEach`, so that the extra load stays modest beside the 120000 ms that each wait allows.

Checking only the final count would be weaker than it looks. With two programs and 40 changes each, `Count` must be 80. A lost step lowers it, but the total alone does not say which change went wrong. So I also read the number stored for each change. Within one program the numbers must rise, because the program makes its changes one after another and the count only grows. No number may exceed 80, and all 80 together must be distinct, which I check by collecting them in a `std::set`.

As an example, suppose `Count` stands at 7 when the programs with the prefixes `third` and `fourth` each begin a change. If the lock works as promised, one of them stores 8 and the other reads that 8 and stores 9. If both worked from the old 7, both would store 8, the set would hold fewer than 80 numbers, and `Count` would end below 80. The present test has no such value in its file, so it would pass in both situations.

A missing key needs no check of its own. `ReadInteger` gets 0 as its default, and the first number of each program must be greater than 0, while each later one must be greater than its predecessor. A key that was lost therefore fails `EXPECT_GT`, and the message names the prefix and the index. The order in which the two programs take turns is left open, since the scheduler decides it. The test must not expect, for example, that the numbers alternate.

For `[Latest]` I expect one key, whichever program wrote it, and the value 80 under it. The same key must also hold 80 in `[Numbered]`, which ties the two sections to the same change. I use `latest.value(0)` so that an empty section gives failed expectations and not an access out of range, and the view checks that follow still run.

The comment at the top says that every write a program was told succeeded is in the file at the end. That stops being exact once some writes replace earlier ones on purpose, as the count and `[Latest]` do, so I reword it to allow for a later write and to name the new kind of writer. The only other support needed is the `<set>` header. The checks for keys and views stay as strict as they are, and nothing outside the test has to change, because `WriteAll`, `EraseSection` and the integer calls are already part of `TIniMemo`.

@@ -1,6 +1,7 @@
-// Many writers on one file: programs writing keys and programs saving views
-// into one shared file at once. Every write a program was told succeeded is
-// in the file at the end.
+// Many writers on one file: programs writing keys, programs saving views and
+// programs making changes of several writes, in one shared file at once. Every
+// write a program was told succeeded is in the file at the end unless a later
+// one replaced it, and no change of several writes starts from an old value.
 
 #include "data/views/FilterTable.h"
 #include "data/settings/IniMemo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace kest::test {
@@ -18,6 +20,7 @@
 
 constexpr int KeysEach = 150;
 constexpr int ViewsEach = 25;
+constexpr int ChangesEach = 40;
 
 // Arguments: file, key prefix. Writes "<prefix><i>=<i>" into [Shared].
 KEST_TEST_CHILD(writeSharedKeys)
@@ -25,6 +28,25 @@
     TIniMemo ini(args[0]);
     for (int i = 0; i < KeysEach; ++i) {
         ini.WriteString("Shared", args[1] + QString::number(i), QString::number(i));
+    }
+    return 0;
+}
+
+// Arguments: file, key prefix. Makes changes of several writes: each takes the
+// next number from Count in [Numbered], keeps it there as "<prefix><i>" and
+// leaves itself as the only key of [Latest].
+KEST_TEST_CHILD(makeNumberedChanges)
+{
+    TIniMemo ini(args[0]);
+    for (int i = 0; i < ChangesEach; ++i) {
+        const QString key = args[1] + QString::number(i);
+        ini.WriteAll([&] {
+            const int number = ini.ReadInteger("Numbered", "Count", 0) + 1;
+            ini.WriteInteger("Numbered", "Count", number);
+            ini.WriteInteger("Numbered", key, number);
+            ini.EraseSection("Latest");
+            ini.WriteInteger("Latest", key, number);
+        });
     }
     return 0;
 }
@@ -58,7 +80,8 @@
         const char* child;
         const char* prefix;
     } writers[] = {{"writeSharedKeys", "first"}, {"writeSharedKeys", "second"},
-                   {"saveSharedViews", "Mine"}, {"saveSharedViews", "Theirs"}};
+                   {"saveSharedViews", "Mine"}, {"saveSharedViews", "Theirs"},
+                   {"makeNumberedChanges", "third"}, {"makeNumberedChanges", "fourth"}};
     std::vector<std::unique_ptr<QProcess>> running;
     for (const auto& w : writers) {
         running.push_back(std::make_unique<QProcess>());
@@ -75,6 +98,27 @@
             EXPECT_EQ(ini.ReadString("Shared", prefix + QString::number(i)), QString::number(i)) << prefix << i;
         }
     }
+    // Every numbered change took a number of its own, rising within a program.
+    constexpr int Changes = 2 * ChangesEach;
+    EXPECT_EQ(ini.ReadInteger("Numbered", "Count", 0), Changes);
+    std::set<int> numbers;
+    for (const char* prefix : {"third", "fourth"}) {
+        int previous = 0;
+        for (int i = 0; i < ChangesEach; ++i) {
+            const int number = ini.ReadInteger("Numbered", prefix + QString::number(i), 0);
+            EXPECT_GT(number, previous) << prefix << i;
+            EXPECT_LE(number, Changes) << prefix << i;
+            numbers.insert(number);
+            previous = number;
+        }
+    }
+    EXPECT_EQ(numbers.size(), size_t(Changes));
+    // The last change stands whole: its key alone, with the last number.
+    QStringList latest;
+    ini.ReadSection("Latest", latest);
+    EXPECT_EQ(latest.size(), 1);
+    EXPECT_EQ(ini.ReadInteger("Latest", latest.value(0), 0), Changes);
+    EXPECT_EQ(ini.ReadInteger("Numbered", latest.value(0), 0), Changes);
     for (const char* prefix : {"Mine", "Theirs"}) {
         for (int i = 0; i < ViewsEach; ++i) {
             const QString view = prefix + QString::number(i);
